The alignment pool tests check that a later round starts only after the earlier one has ended, but they don't check that the jobs within one round really run at the same time. A pool that quietly ran its jobs one by one would still pass with a maximum of 2. Please cover this for a maximum of 2, for 3, for one larger than the number of jobs, and for 0, which means no limit. The result must not depend on how quickly threads happen to start, and a serial pool should fail the test rather than hang it.

TimingHost gives each load a number from sequence when it starts and another when it ends, and the tests compare those numbers. The checks at the end of the rounds test are all of the form "this start is greater than that end". They prove that rounds don't mix, but they say nothing about what happens inside a round.

A pool that ignored its maximum and ran everything serially shows the gap. Jobs 1 to 5 would then get the spans {0, 1}, {2, 3}, {4, 5}, {6, 7} and {8, 9}. Job 3 starts at 4, after the ends 1 and 3, and job 5 starts at 8, after the ends 5 and 7. Every ordering check for a maximum of 2 holds, although no two loads were ever open together. Running jobs on several threads is the main reason for the pool, so losing that should not go unnoticed.

The simplest step would be to assert on the existing spans that jobs 1 and 2 overlap. The only thing that makes them overlap today is the 15 ms pause in loadImageToFiBitmap. On a busy machine the second thread may well start later than that, and the check would then fail although the pool is correct. A longer pause would only make this rarer, and it would slow down every test that uses the host.

I therefore let the host hold a round open on request. When perRound is set, each load counts itself as arrived and waits on a condition variable until the rest of its round has arrived too. A load takes its start number before it waits and its end number only afterwards. When the round meets, all its starts therefore come before any of its ends, however the scheduler orders the threads. The overlap becomes a certainty for a correct pool instead of a likely outcome.

The round is derived from the arrival count, as arrived / perRound taken before the increment. This works because the pool finishes one round before it starts the next, so arrivals come grouped by round. The last round may be short, so the expected count is capped at kLoads. With a maximum of 2, the fifth load has index 4 and belongs to round 2, which would expect six arrivals. The cap makes that five, and the load goes straight on.

With a maximum of 2 and a correct pool, jobs 1 and 2 share the starts 0 and 1 and the ends 2 and 3, in some order. Jobs 3 and 4 take 4 to 7 in the same way, and job 5 gets {8, 9}. With a maximum of 8, all five loads are in one round, so the starts are 0 to 4 and the ends 5 to 9. The serial spans from above would fail at the first pair, because job 2 starts at 2 and job 1 has already ended at 1.

A wait for other threads must not hang when those threads never come, since that is exactly the failure the test is meant to catch. The wait is limited to ten seconds, and a load that runs out of time sets gaveUp. The flag is part of the wait condition, so the remaining loads don't wait again, and a serial pool costs about ten seconds per case rather than ten per load. The test also expects gaveUp to be false, which gives a clearer message than a list of failed pairs.

The existing tests should keep their behaviour, so perRound defaults to 0 and awaitRound then returns before it touches the mutex. The pause stays for them as well, but its comment promises that loads really overlap, which a pause alone can't guarantee, so I reword it. The number of loads is now needed by the host too. I make it a constant there and use it in runFiveLoads, so that the two cannot drift apart.

The new test goes through every pair of jobs. For a pair in the same round it requires each job to start before the other ends. Both directions matter, because one alone would also accept the later job running completely before the earlier one. For a pair in different rounds it keeps the strict ordering check, so the maximum of 3 gets its round boundary tested between jobs 3 and 4 as well.

The case with maximum 0 rests on the pool's documented rule that 0 or less sets no limit, so all five jobs belong to one round. The pool runs one job at a time while multithreading is off, so the test switches it on itself rather than relying on the state another test leaves behind. Every case builds a fresh host, which starts the arrival count and the sequence from zero again.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -36,11 +39,36 @@
     std::atomic<int> sequence{0};
     std::mutex mutex;
     std::map<QString, std::pair<int, int>> span;
+
+    static constexpr int kLoads = 5;
+    // When set, a load ends only after this many loads, its whole round, have started; the last
+    // round may be shorter. 0 lets each load end on its own.
+    int perRound = 0;
+    int arrived = 0;
+    bool gaveUp = false;
+    std::condition_variable arrival;
+
+    void awaitRound()
+    {
+        if (perRound <= 0)
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        const int round = arrived++ / perRound;
+        const int expected = std::min((round + 1) * perRound, kLoads);
+        arrival.notify_all();
+        // A pool that runs its jobs one by one never completes a round. The first load to run out
+        // of time releases all others, so the test fails instead of hanging.
+        if (!arrival.wait_for(lock, std::chrono::seconds(10), [&] { return gaveUp || arrived >= expected; })) {
+            gaveUp = true;
+            arrival.notify_all();
+        }
+    }
     FIBITMAP* loadImageToFiBitmap(const QString& path, float* luminance) override
     {
         const int start = sequence++;
-        // The pause keeps each load open long enough that jobs allowed to run together really
-        // overlap and get interleaved numbers.
+        awaitRound();
+        // The pause keeps each load open for a while, so that jobs allowed to run together are
+        // likely to overlap even when perRound does not make sure of it.
         QThread::msleep(15);
         *luminance = 0.25f;
         // The map is written from the pool's threads, so it is guarded; the counter is atomic on
@@ -56,7 +84,7 @@
 void runFiveLoads(TimingHost& host, int maximum)
 {
     CAlignmentThreadPool pool(maximum);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= TimingHost::kLoads; ++i)
         pool.AddJob(eLOAD_BITMAP)->m_sPath = QString::number(i);
     pool.RunAll();
     for (CAlignmentThread* job : pool.m_Jobs) {
@@ -64,7 +92,7 @@
         EXPECT_EQ(job->m_fRawPreviewLuminance, 0.25f);
     }
     // One entry per path "1" to "5"; a job that never loaded leaves fewer than five.
-    ASSERT_EQ(host.span.size(), 5u);
+    ASSERT_EQ(host.span.size(), size_t(TimingHost::kLoads));
 }
 
 int startOf(TimingHost& h, int job) { return h.span[QString::number(job)].first; }
@@ -83,6 +111,33 @@
             EXPECT_GT(startOf(host, later), endOf(host, earlier)) << later << " after " << earlier;
     for (int earlier : {3, 4})
         EXPECT_GT(startOf(host, 5), endOf(host, earlier));
+}
+
+TEST(AlignmentPool, JobsOfARoundRunTogether)
+{
+    struct SCase
+    {
+        int maximum, perRound;
+    };
+    MP_SetMultithreading(1);
+    // All five jobs share one round when the maximum is above their number, and when it is 0,
+    // which sets no limit.
+    for (const SCase& c : {SCase{2, 2}, SCase{3, 3}, SCase{8, 5}, SCase{0, 5}}) {
+        TimingHost host;
+        host.perRound = c.perRound;
+        runFiveLoads(host, c.maximum);
+        EXPECT_FALSE(host.gaveUp) << "a round never filled, maximum " << c.maximum;
+        for (int later = 2; later <= TimingHost::kLoads; ++later)
+            for (int earlier = 1; earlier < later; ++earlier) {
+                SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", jobs " << earlier << " and " << later);
+                if ((later - 1) / c.perRound == (earlier - 1) / c.perRound) {
+                    EXPECT_LT(startOf(host, later), endOf(host, earlier));
+                    EXPECT_LT(startOf(host, earlier), endOf(host, later));
+                } else {
+                    EXPECT_GT(startOf(host, later), endOf(host, earlier));
+                }
+            }
+    }
 }
 
 TEST(AlignmentPool, OneAtATimeWithoutMultithreading)
